The Rigidbody2D tests cover linear motion well but say almost nothing about spin. No case applies a torque, reads an angular speed, or checks angular drag, fixed rotation or the spin that friction gives a sliding ball, and the test of the pose written to the Transform compares positions only. A mistake in units, inertia or damping could pass unnoticed.

Please cover these rotational behaviours with values from simple mechanics, add spin to the falling, unsimulated and kinematic cases, and let the repeatability run include spinning balls and a torque. Existing checks must stay as strict as they are.

The cases I am about to touch describe a rigid body almost entirely by its position and linear velocity. The impulse case reads `velocity().x` and `velocity().y`, the falling case compares `position()` with the Transform, and the unsimulated case checks that the Transform's position has not moved. None of them applies a torque or reads `angularVelocity()`.

That matters because rotation is where a wrapper round a solver has most room for error. `Rigidbody2D` declares angular speeds in degrees per second but torques in N·m, so a conversion sits between what a caller passes and what it reads back. If that conversion were dropped, or applied twice, the linear checks would still pass.

The simplest case to pin down is an instantaneous angular impulse. A ball of mass 2 and radius 0.5 has a moment of inertia of m·r²/2, which is 0.25. An impulse of 0.5 therefore gives 2 radians per second, or about 114.6 degrees per second. Today no assertion would object if the body reported 2. With the new case the expected value is 114.6 with a tolerance of 0.01, so an answer in radians fails.

One ball would not show that the inertia really depends on the shape and the mass. I use three: the one above, one of radius 1 with the same mass, and one of mass 4 with an impulse of -1. The second has an inertia of 1, so the same impulse gives 0.5 radians per second, about 28.6 degrees. The third has an inertia of 0.5 and turns the other way at 2 radians per second, which pins the sign.

Continuous torque needs a separate case, because it is integrated over the step instead of acting at once. `Pusher` already makes its push in `FixedUpdate`, so I extend it with a torque that defaults to zero and do not write a second component. Users that set only a force then add a zero torque, which leaves their result alone. For torque 5 on the 0.25 inertia, one step gives 5 · 0.02 / 0.25 = 0.4 radians per second, about 22.9 degrees, and five steps give five times that.

Angular drag has a trap: the default in `Rigidbody2D` is 0.05, not zero. A spin measured over several steps would fall slightly short of the ideal value, and a wide tolerance would hide the reason. I set the angular drag to zero wherever I predict a multi-step spin, namely in the torque, falling and rolling cases. The impulse case needs no such setting, since it reads the spin before any step runs.

The falling case is the natural home for the rotation part of the pose. Its name promises that the pose is written to the Transform, yet it compares the position alone. I give the ball 90 degrees per second, so that ten steps, or 0.2 s, turn it by 18 degrees, and I check both the body and the Transform. The ball is a disc centred on its object, so the spin should not disturb the fall, and the present assertions on speed and position stay as they are.

The unsimulated case gets a spin before the body leaves the simulation, and the Transform's rotation has to remain zero after the 20 steps. I do not assert what happens to that spin once the body is simulated again, because the documentation I rely on does not promise it. In the kinematic case, `MoveRotation(90)` borrows an angular velocity as well as a linear one, so I add the matching check that the angular velocity is back at zero after the step.

For drag itself I use two balls that start with the same motion, one with angular drag 1 and the other with linear drag 1. After one second the damped quantity should be close to e⁻¹ of its start. The solver damps once per step, so if it divides by 1.02 each time, which is probably the case, the factor after 50 steps is about 0.3715 instead of 0.3679. For 360 degrees per second that is about 133.7 against 132.4, well inside the tolerance of 4. The quantity that is not damped must keep its value, so swapping the two settings would be caught.

Friction is the most interesting rotational behaviour for a game with balls, and it has a clean closed form. A sliding disc on a rough floor loses speed and gains spin until it rolls, and it then moves at two thirds of its first speed. From 3 units per second that gives 2, with a spin of -4 radians per second for radius 0.5. The sign is negative because a ball travelling right turns clockwise while positive angles run counter-clockwise.

I run the same slide with friction 0, where the ball must keep 3 units per second and gain no spin. The ball and the floor share an explicit material in both runs, so the result does not rest on the default friction. With friction 1 the sliding phase should last about 0.1 s, which leaves most of the 50 steps for pure rolling. The tolerances of 0.1 on the speed and 0.2 radians per second on the spin allow for the small contact margin such solvers keep.

`SetFixedRotation` needs a check in both directions. With it on, an angular impulse must not turn the ball while a linear impulse still moves it. After it is switched off, the same impulse of 1 on a ball of mass 1 gives 8 radians per second. The second half guards against an inertia that is left at zero. A kinematic body is the related case: it ignores both kinds of impulse, so its position and rotation stay at zero.

The scripted scene behind the determinism test starts its balls with linear velocity only, and its one scripted push is a linear impulse at frame 100. Friction probably spins the balls anyway, but I would sooner have rotation in the script on purpose. Each ball gets its own starting spin, with both signs present, and one ball receives an angular impulse at frame 200. The two runs still execute the same script, so equal hashes remain the right expectation.

I considered writing the expected spins as plain numbers, but the inertia formula appears in several cases, so a small helper is clearer and lets each comment show the arithmetic. I also considered testing a torque on an unsimulated body. The documented rule for that state is attached to `AddForce` and is not repeated for `AddTorque`, so I leave the combination out. The only new include is `<cmath>`, for the exponential in the drag case.

@@ -1,6 +1,6 @@
 /*
- * Checks how Rigidbody2D responds to forces, gravity, materials, kinematic moves and high speed,
- * and that a run can be repeated bit for bit. Expected values come from simple mechanics with a
+ * Checks how Rigidbody2D responds to forces, torques, gravity, materials, kinematic moves and high
+ * speed, and that a run can be repeated bit for bit. Expected values come from simple mechanics with a
  * 0.02 s step and are compared with the body after a counted number of steps. Cases that share a
  * world deactivate their objects when done. The determinism test instead builds a whole fixture
  * per run and compares hashes of the final poses.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "physics_scene.h"
@@ -24,13 +25,37 @@
   ball->AddForce({6, -4}, ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(ball->velocity().x, 3.0f);
   EXPECT_FLOAT_EQ(ball->velocity().y, -2.0f);
-}
-
-// Adds a continuous force in every physics step, as the game's drives do.
+  EXPECT_FLOAT_EQ(ball->angularVelocity(), 0.0f);  // it acts at the centre of mass
+}
+
+// Moment of inertia of a disc about its centre. Torque over inertia is in radians, while the body
+// reports its spin in degrees per second.
+constexpr float DiscInertia(float mass, float radius) { return 0.5f * mass * radius * radius; }
+
+TEST_F(Rigidbody2DTest, AngularImpulseChangesSpinByImpulseOverInertia) {
+  struct Case { float radius; float mass; float impulse; };
+  for (const Case& c : {Case{0.5f, 2, 0.5f}, Case{1, 2, 0.5f}, Case{0.5f, 4, -1}}) {
+    Rigidbody2D* ball = Ball("Ball", {0, 0}, c.radius, c.mass);
+    ball->SetGravityScale(0);
+    // For radius 0.5 and mass 2 the inertia is 0.25, so 0.5 / 0.25 = 2 radians per second, about
+    // 114.6 degrees per second.
+    ball->AddTorque(c.impulse, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->angularVelocity(), c.impulse / DiscInertia(c.mass, c.radius) * kRad2Deg, 0.01f)
+        << "radius " << c.radius << " mass " << c.mass;
+    EXPECT_EQ(ball->velocity(), Vec2{});
+    ball->gameObject().SetActive(false);
+  }
+}
+
+// Adds a continuous force and torque in every physics step, as the game's drives do.
 struct Pusher : Component {
   Rigidbody2D* rb = nullptr;
   Vec2 force;
-  void FixedUpdate() override { rb->AddForce(force); }
+  float torque = 0;
+  void FixedUpdate() override {
+    rb->AddForce(force);
+    rb->AddTorque(torque);
+  }
 };
 
 TEST_F(Rigidbody2DTest, ForceOverOneStepGivesForceTimesStepOverMass) {
@@ -50,12 +75,32 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, TorqueOverOneStepGivesTorqueTimesStepOverInertia) {
+  Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.5f, 2.0f);
+  ball->SetGravityScale(0);
+  ball->SetAngularDrag(0);  // not zero by default
+  auto* pusher = ball->gameObject().AddComponent<Pusher>();
+  pusher->rb = ball;
+  pusher->torque = 5;
+  // 5 * 0.02 / 0.25 = 0.4 radians per second are gained in each step, about 22.9 degrees.
+  const float perStep = 5 * 0.02f / DiscInertia(2.0f, 0.5f) * kRad2Deg;
+  Steps(1);
+  EXPECT_NEAR(ball->angularVelocity(), perStep, 0.01f);
+  Steps(4);
+  EXPECT_NEAR(ball->angularVelocity(), 5 * perStep, 0.05f);
+  EXPECT_EQ(ball->velocity(), Vec2{});
+}
+
 TEST_F(Rigidbody2DTest, FallsUnderScaledGravityAndWritesPoseToTransform) {
   Rigidbody2D* ball = Ball("Ball", {0, 10});
   ball->SetGravityScale(2.4f);
+  ball->SetAngularDrag(0);
+  ball->SetAngularVelocity(90);
   Steps(10);
   // Ten steps are 0.2 s, so the speed is 9.81 * 2.4 * 0.2, about 4.71 downwards.
   EXPECT_NEAR(ball->velocity().y, -9.81f * 2.4f * 0.2f, 1e-3f);
+  EXPECT_NEAR(ball->rotation(), 18.0f, 0.01f);  // 90 * 0.2
+  EXPECT_NEAR(ball->transform().rotation(), ball->rotation(), 1e-3f);
   EXPECT_EQ(ball->transform().position(), ball->position());
   EXPECT_LT(ball->transform().position().y, 10.0f);
 }
@@ -63,9 +108,11 @@
 TEST_F(Rigidbody2DTest, UnsimulatedBodyNeitherMovesNorCollides) {
   Rigidbody2D* ball = Ball("Ball", {0, 0.6f});
   Box("Floor", {0, 0}, {10, 0.2f});
+  ball->SetAngularVelocity(90);
   ball->SetSimulated(false);
   Steps(20);
   EXPECT_EQ(ball->transform().position(), Vec2(0, 0.6f));
+  EXPECT_FLOAT_EQ(ball->transform().rotation(), 0.0f);  // nor does it turn
   ball->SetSimulated(true);
   // Moved through the transform, so the body has to pick up the new position from there once it is
   // simulated again.
@@ -142,6 +189,7 @@
   EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
   EXPECT_NEAR(paddle->transform().position().x, 0.5f, 1e-4f);
   EXPECT_EQ(rb->velocity(), Vec2{});  // the move borrowed the velocity for one step only
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);  // and so did the turn
   for (int i = 0; i < 10; ++i) {
     // A move lasts for one step, so it is requested again each time; 0.1 per step amounts to 5
     // units per second.
@@ -150,6 +198,73 @@
   }
   EXPECT_GT(ball->velocity().x, 1.0f);  // pushed along
   EXPECT_GT(ball->position().x, 1.5f);
+}
+
+TEST_F(Rigidbody2DTest, FrictionTurnsSlidingIntoRolling) {
+  struct Case { float friction; float speed; float spin; };  // spin in radians per second
+  // With friction a sliding disc ends up rolling at 2/3 of its first speed: 2 units per second,
+  // which for radius 0.5 is 4 radians per second, clockwise when it moves right. Without friction
+  // it slides on as it started.
+  for (const Case& c : {Case{1, 2, -4}, Case{0, 3, 0}}) {
+    BoxCollider2D* floor = Box("Floor", {0, 0}, {20, 1});
+    Rigidbody2D* ball = Ball("Ball", {0, 1});
+    auto material = MakePhysicsMaterial("Surface", c.friction, 0.0f);
+    floor->SetSharedMaterial(material);
+    ball->SetSharedMaterial(material);
+    ball->SetAngularDrag(0);
+    ball->SetVelocity({3, 0});
+    Steps(50);
+    EXPECT_NEAR(ball->velocity().x, c.speed, 0.1f) << "friction " << c.friction;
+    EXPECT_NEAR(ball->angularVelocity() * kDeg2Rad, c.spin, 0.2f) << "friction " << c.friction;
+    ball->gameObject().SetActive(false);
+    floor->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(Rigidbody2DTest, AngularAndLinearDragEachSlowTheirOwnMotion) {
+  Rigidbody2D* spinDamped = Ball("SpinDamped", {0, 0});
+  Rigidbody2D* moveDamped = Ball("MoveDamped", {5, 0});
+  spinDamped->SetAngularDrag(1);
+  moveDamped->SetAngularDrag(0);
+  moveDamped->SetLinearDrag(1);
+  for (Rigidbody2D* ball : {spinDamped, moveDamped}) {
+    ball->SetGravityScale(0);
+    ball->SetVelocity({0, 2});
+    ball->SetAngularVelocity(360);
+  }
+  Steps(50);
+  // A drag of 1 for one second leaves about 1/e; damping once per step differs from that by
+  // roughly 1 percent.
+  EXPECT_NEAR(spinDamped->angularVelocity(), 360 * std::exp(-1.0f), 4.0f);
+  EXPECT_NEAR(spinDamped->velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(moveDamped->angularVelocity(), 360.0f, 0.05f);
+  EXPECT_NEAR(moveDamped->velocity().y, 2 * std::exp(-1.0f), 0.02f);
+}
+
+TEST_F(Rigidbody2DTest, FixedRotationStopsTorqueButNotForce) {
+  Rigidbody2D* ball = Ball("Ball", {0, 0});
+  ball->SetGravityScale(0);
+  ball->SetFixedRotation(true);
+  ball->AddTorque(1, ForceMode2D::Impulse);
+  ball->AddForce({2, 0}, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_FLOAT_EQ(ball->angularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(ball->rotation(), 0.0f);
+  EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
+  // Released, the ball has its inertia of 0.125 back: 1 / 0.125 = 8 radians per second.
+  ball->SetFixedRotation(false);
+  ball->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_NEAR(ball->angularVelocity(), 8 * kRad2Deg, 0.1f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyIgnoresForceAndTorque) {
+  Rigidbody2D* ball = Ball("Ball", {0, 0});
+  ball->SetBodyType(RigidbodyType2D::Kinematic);
+  ball->AddForce({1, 0}, ForceMode2D::Impulse);
+  ball->AddTorque(1, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_EQ(ball->position(), Vec2{});
+  EXPECT_FLOAT_EQ(ball->rotation(), 0.0f);
 }
 
 // Hash of the exact bits of every body's pose.
@@ -184,12 +299,15 @@
     // the ring of radius 6.
     bodies.push_back(s.Ball("Ball" + std::to_string(i), {-3.0f + static_cast<float>(i), 3.0f + 0.3f * static_cast<float>(i)}, 0.3f));
     bodies.back()->SetVelocity({static_cast<float>(i) - 2.5f, 0});
+    // Three balls start turning clockwise and three counter-clockwise.
+    bodies.back()->SetAngularVelocity(120.0f * (static_cast<float>(i) - 2.5f));
   }
   for (int frame = 0; frame < 300; ++frame) {
     // Turning the spinner through its transform brings moved scenery into the run alongside the
     // dynamic balls.
     spinner->transform().SetRotation(static_cast<float>(frame) * 3.0f);
     if (frame == 100) bodies[0]->AddForce({0, 8}, ForceMode2D::Impulse);
+    if (frame == 200) bodies[5]->AddTorque(-0.5f, ForceMode2D::Impulse);
     s.Steps(1);
   }
   return PoseHash(bodies);
